The simulated DI_r2x and DI4_r2x modules always come onto the bench with the same two counter values, which are built into the firmware model. Anyone running the demo who wants to see other values, such as a counter close to its 32-bit limit, has to rebuild. Let the environment variable ORLO_SIM_DI_COUNTERS, written as counter1,counter2 in decimal, choose the starting counters. Without a usable value, the built-in counters stay.

When a digital-input module is plugged, `attach` copies `module.defaults` into `module.stored` and, if `hasCounters` holds, writes `demo.counter1` and `demo.counter2` over the counter fields with `putLe`. Those two numbers come only from the `Demo` value that the model fills in itself. A test can still overwrite `module.stored` after `Bench::plug`, but somebody who only starts the demo has no such access. Some values worth looking at in the program, such as one just below the 32-bit limit, are therefore out of reach without recompiling.

An environment variable suits this because `attach` receives nothing but the module, and `digitalInputFirmware` receives only the module's table entry. A setter like `setInputCounters` would have to be declared in the shared header, and that one is documented for DI2_868_r_10 anyway. It would also help only code that calls it, not a person launching the demo. I read the variable inside the `hasCounters` branch, just before the two `putLe` calls, so a module whose frame has no room for counters ignores it. `module.defaults` is already copied by then and keeps its own counter bytes, so the option changes the starting record and not what the module treats as its defaults.

The parsing should be strict, because a half-understood value would be more confusing on a bench than the familiar one. I accept exactly two runs of decimal digits separated by one comma, with no spaces or signs, and each number must fit in 32 bits. `strtoul` would quietly accept leading blanks and a minus sign, so a short digit loop is clearer here. It accumulates in a `std::uint64_t` and checks the limit after each digit, which means the accumulator itself cannot overflow. `demo` is assigned only once the whole text has been accepted, so a bad second number cannot leave the first one applied.

Take `ORLO_SIM_DI_COUNTERS=4294967290,7`. Today it has no effect, and the record gets whatever `demo` holds. With the option, the four bytes at `kCounters` become FA FF FF FF and the four at `kCounters + 4` become 07 00 00 00. With `5000000000,7`, the first number passes 4294967295 on its last digit, so the function returns early and the built-in counters are stored, just as they are now. An empty value, a lone `12` or `12,` ends the same way.

With the variable unset, `std::getenv` returns a null pointer and `attach` stores exactly what it stores today, so existing tests should be unaffected unless their environment defines it. A test should set the variable before plugging a DI_r2x module and read both fields back with `getLe`. It should then repeat this with a malformed value and with an out-of-range one, expecting the same counters as without the variable, and clear the variable afterwards. It is also worth plugging a plain DI module with the variable set and checking that its stored record does not change.

@@ -1,7 +1,11 @@
 // Firmware model of the digital-input modules (DI, DI_r2x, DI4_r2x): the
 // stored record carries the configuration and, on the r2x modules, the last
-// stored values of the two counters.
+// stored values of the two counters. The environment variable
+// ORLO_SIM_DI_COUNTERS ("counter1,counter2", decimal) chooses the values the
+// counters start with when a module is plugged.
 #include "sim/firmware.h"
+
+#include <cstdlib>
 
 namespace sim {
 
@@ -19,6 +23,32 @@
     std::uint8_t flags, inputs, minute, hour;
     std::uint32_t counter1, counter2;
 };
+
+// Takes the two counters from "counter1,counter2". Anything but two decimal
+// numbers of at most 32 bits leaves the demo as it is.
+void readCounters(const char *text, Demo &demo)
+{
+    std::uint64_t values[2] = {0, 0};
+    std::size_t index = 0;
+    bool digits = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' && index == 0 && digits) {
+            index = 1;
+            digits = false;
+        } else if (*text >= '0' && *text <= '9') {
+            values[index] = values[index] * 10 + static_cast<std::uint64_t>(*text - '0');
+            if (values[index] > 0xFFFFFFFFu)
+                return;
+            digits = true;
+        } else {
+            return;
+        }
+    }
+    if (index != 1 || !digits)
+        return;
+    demo.counter1 = static_cast<std::uint32_t>(values[0]);
+    demo.counter2 = static_cast<std::uint32_t>(values[1]);
+}
 
 class DigitalInputFirmware : public GenericFirmware {
 public:
@@ -49,6 +79,8 @@
         module.defaults[kHour] = demo.hour;
         module.stored = module.defaults;
         if (hasCounters(module)) {
+            if (const char *text = std::getenv("ORLO_SIM_DI_COUNTERS"))
+                readCounters(text, demo);
             putLe(module.stored, kCounters, demo.counter1, 4);
             putLe(module.stored, kCounters + 4, demo.counter2, 4);
         }
